The "gl" frame benchmarks are meant to time SDL's OpenGL renderer, but SDL can quietly give them a different one, so their figures may describe another backend. They should draw with the OpenGL renderer or fail with an error saying it is unavailable.

The window branch of Target sets SDL_HINT_RENDER_DRIVER to "opengl" and then calls SDL_CreateRenderer with index -1, which means "pick one for me". The hint is only a preference. If SDL has no driver of that name, or creating it fails, SDL goes on to any other driver that fits the flags. The SDL_RENDER_DRIVER environment variable also takes precedence over a hint set with SDL_SetHint. The only check afterwards is for a null renderer_, so a different backend passes as success and gets timed.

Two inputs show this. On a machine where the OpenGL driver cannot create its context but opengles2 can, the present code ends with a non-null renderer_, an empty error_ and OpenGL ES timings. With SDL_RENDER_DRIVER=software in the environment, the hint is refused and the software renderer is used. With the driver chosen by index, the first case leaves renderer_ null and sets error_ to "no OpenGL renderer: " plus SDL's reason, and the second case uses OpenGL regardless of the variable.

I look the driver up by name with SDL_GetRenderDriverInfo and pass its index, because SDL_CreateRenderer then tries that driver alone. The alternative is to keep the hint and compare the created renderer's name afterwards. That would detect a fallback, but the environment variable could still turn a machine with working OpenGL into a failure. Raising the hint's priority would deal with the variable but not with the fallback.

A missing driver needs a branch of its own: the lookup's -1 must not reach SDL_CreateRenderer, where it would again mean any driver. That branch returns before a window exists but after video_ is set, so the destructor, which probably undoes the video initialisation by that flag, should still have what it needs. The hint has no further use here and goes away. A check should confirm that a run with SDL_RENDER_DRIVER=software still reports "opengl" from SDL_GetRendererInfo.

@@ -49,6 +49,17 @@
   }
 }
 
+// SDL's index of its OpenGL renderer, or -1 when this SDL has none. The renderer is asked for by
+// index because a hint is only a wish: SDL may fall back to another renderer, whose frames would
+// then be timed under the name "gl".
+int opengl_driver() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "opengl") return i;
+  }
+  return -1;
+}
+
 // Where the pictures go: an off-screen surface, or a window of the game's size.
 class Target {
  public:
@@ -64,9 +75,13 @@
       return;
     }
     video_ = true;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    const int driver = opengl_driver();
+    if (driver < 0) {
+      error_ = "no OpenGL renderer: this SDL has none";
+      return;
+    }
     window_ = SDL_CreateWindow("frame bench", 0, 0, kWidth, kHeight, 0);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED);
     if (!renderer_) error_ = std::string("no OpenGL renderer: ") + SDL_GetError();
   }
   ~Target() {
